The delete tests leave a gap on the real run. Tics chosen by a filter, by the check's outcome words, or by names on standard input are tested only as a dry run, so nothing shows that `--yes` deletes what was listed. The tests for a shared file and for refused names have the opposite gap: they run only for real. I want these cases to run both ways, with the same report and status from each, the directory untouched after the dry run, and exactly the expected names gone afterwards. A file still announced by a tic outside the filter must be covered too. A wrong deletion cannot be undone.

The dry run of the delete command is a promise: what it lists is what a run with `Yes` set will remove. A test that looks only at the list checks half of that promise, and a test that looks only at the real run checks the other half. In the places I am about to change, each test covers one half.

The filter test builds a request from `--area FidoNews`, calls `Delete(filtered)` and compares `out`. `Yes` is never set there, so both expectations are about text. The outcome test does the same and says so in its comment: `Yes` is left unset so that the tics are still there for the next case. That is convenient for the table, but it means that `file-missing` or `no-file-line` is never shown to delete a tic.

The shared-file test and the test for names outside the directory pass `true` to `Named`, so only the real run is seen. If the dry run stopped mentioning that `SHARED.ZIP` is kept because `c.tic` announces it too, neither test would fail, and a user would be misled by the preview.

The simplest answer would be to set `Yes` in the dry-run tests and add a dry call to the others. That repeats the same comparison of status, output and errors in each test, and it still relies on somebody listing the files that should have survived. I prefer one fixture helper, `PreviewThenDelete`, which takes a request and the set of names that must disappear, runs the request both ways, and returns the real result for the test to compare with its literal text.

Checking individual names with `Exists` is weak against an excess deletion, because it notices only the names somebody thought of. `NamesOnDisk` therefore collects every entry of the test directory and of its `files` directory into a `std::set`. After the dry run the set must be unchanged. After the real run it must equal the earlier set without the names in `gone`, so one tic too many fails as surely as one too few. It uses `std::filesystem::directory_iterator` and `std::set`, which need two standard headers.

An expected name could also be misspelled. If the helper only subtracted `gone` from the earlier set, a name that was never on disk would go unnoticed. For that reason each `erase` must return 1, so a wrong expectation shows up as a failure of its own.

The option parsing is repeated too: an error string, an index, an argument vector and an assertion on `TakeFilterOption`. `Filtered` takes over that work for the successful cases and loops until every argument is consumed, which relies on `TakeFilterOption` moving the index past what it took, as its declaration promises. An option that is not taken is still a test failure, now through `ADD_FAILURE`, because a function that returns a request cannot use `ASSERT_EQ`. The case with the unknown outcome word expects `TakeOption::Wrong`, so it keeps its direct call.

Take the narrowing case with values. The names are `b.tic` and `a.tic`, and the filter accepts area `FidoNews`. Today `Delete(filtered).out` is `tic a.tic` and the test ends with all three tics still on disk. With the new helper the dry run gives the same line and the set of names must not move; then the real run must remove `a.tic` alone. `b.tic`, the tic with a newline in its name and the three files must all remain, `ONE.ZIP` included, since this request does not ask for files. I do not pin the status or the error text for a named tic that the filter rejects, because the present expectations say nothing about either; I only require both runs to agree.

The outcome table needs more care, since its cases now delete. For `file-missing`, `gone.tic` is listed and then really removed. The next case, `file-missing,size-differs`, expects `gone.tic` and `short.tic`, so without a fresh set of tics it would list only `short.tic`. I move the writing of the four tics into the loop, so each case starts from the same directory. The table gains a column with the names that must go, and for `crc-differs` that column is empty. `SCOPED_TRACE` names the case, because some failures are now raised inside the helper.

For standard input I add a test of its own that asks for the files as well. It feeds `b.tic` and the tic whose name contains a newline, and expects both tics and then both files in the report. `keep.tic` and `KEEP.ZIP` are on disk but not in the input, so the comparison of the directory shows that they stay. The newline matters more here than in a dry run: the report shows `^J`, while the deletion has to use the real byte.

While reading the existing input case I noticed that its string is given a length of 24. The two names before the repeat take 20 bytes with their NULs, so the third name is cut to `a.ti` and the repeat of `a.tic` is not exercised. I leave that expectation alone, because how the command treats a repeated name still has to be checked. In my own test I append each name and its NUL in a loop, so there is no length to miscount.

The other new test joins the filter to the shared-file rule. `a.tic` and `b.tic` are in `FIDONEWS`, while `c.tic` is in `OTHER` and announces the same `SHARED.ZIP` as `a.tic`. With `--area FIDONEWS` and the files requested, the two matching tics and `TWO.ZIP` must go, and `SHARED.ZIP` must stay with the message that `c.tic` announces it too, with status 1. A command that looked for other announcers only among the tics passing the filter would delete a file still in use, and no request by names alone can reveal that.

For the refused names I pass an empty set, so neither run may remove anything from the two directories that are compared. `sub` is not searched by `NamesOnDisk`, and the existing `Exists` check on `sub/in.tic` still covers it. That the dry run gives the same refusals follows from the contract that it reports what would happen; the refusals are probably decided before the two runs part.

All of this stays within the tests. The literal reports and statuses remain as they are, so the new comparison adds to them and does not replace them: the two runs cannot pass by agreeing on the same wrong text. What these tests now pin down is that the preview and the deletion say the same thing, and that the disk agrees with both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "browse/session.h"
@@ -54,6 +56,55 @@
         return r;
     }
 
+    // Reads args as filter options of the command line, every one of which has to be taken. The
+    // request names no tics, so the filter chooses from the whole directory.
+    static DeleteRequest Filtered(const std::vector<std::string>& args, bool withFile = false)
+    {
+        DeleteRequest r;
+        r.WithFile = withFile;
+        std::string error;
+        std::size_t at = 0;
+        while (at < args.size()) {
+            if (TakeFilterOption(args, at, r.Filter, 0, error) != TakeOption::Taken) {
+                ADD_FAILURE() << "not taken: " << ::testing::PrintToString(args) << " " << error;
+                break;
+            }
+        }
+        return r;
+    }
+
+    // What the directory and its files directory hold, by name.
+    std::set<std::string> NamesOnDisk()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("files")))
+            names.insert("files/" + entry.path().filename().string());
+        return names;
+    }
+
+    // Runs request without Yes, which must change nothing on disk, and then with it, which must
+    // give the same report and status and take away exactly the names in gone.
+    Result PreviewThenDelete(DeleteRequest request, const std::set<std::string>& gone,
+                             const std::string& input = "")
+    {
+        std::set<std::string> left = NamesOnDisk();
+        request.Yes = false;
+        const Result dry = Delete(request, input);
+        EXPECT_EQ(NamesOnDisk(), left) << "after the dry run";
+        request.Yes = true;
+        const Result done = Delete(request, input);
+        EXPECT_EQ(done.status, dry.status);
+        EXPECT_EQ(done.out, dry.out);
+        EXPECT_EQ(done.err, dry.err);
+        // A name in gone has to have been there, or its absence afterwards would tell nothing.
+        for (const std::string& name : gone)
+            EXPECT_EQ(left.erase(name), 1u) << name;
+        EXPECT_EQ(NamesOnDisk(), left) << "after the real run";
+        return done;
+    }
+
     // Writes a tic together with the file it announces, whose content is the 4 bytes "data".
     // Calling it again with the same file name rewrites that file, which lets several tics
     // announce one file.
@@ -95,13 +146,13 @@
     // c.tic is not in the request, so it stays and holds the file. Both tics that go announce that
     // file, yet it is reported once. Status 1 tells that something was kept, even though both tics
     // are deleted.
-    const Result r = Delete(Named({"a.tic", "b.tic"}, true));
+    const Result r = PreviewThenDelete(Named({"a.tic", "b.tic"}, false), {"a.tic", "b.tic"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "tic a.tic\ntic b.tic\n");
     EXPECT_EQ(r.err, "brindle-cli: file SHARED.ZIP kept: tic c.tic announces it too\n");
     EXPECT_TRUE(Exists("files/SHARED.ZIP"));
     // With the last tic that announces it, it goes.
-    const Result last = Delete(Named({"c.tic"}, true));
+    const Result last = PreviewThenDelete(Named({"c.tic"}, false), {"c.tic", "files/SHARED.ZIP"});
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.out, "tic c.tic\nfile SHARED.ZIP\n");
     EXPECT_FALSE(Exists("files/SHARED.ZIP"));
@@ -172,8 +223,8 @@
     // not for being absent.
     Announce("sub/in.tic", "ONE.ZIP");
     dir_.Write("readme.txt", "x");
-    const Result r =
-        Delete(Named({"sub/in.tic", "../x.tic", "..", "readme.txt", "none.tic"}, true));
+    const Result r = PreviewThenDelete(
+        Named({"sub/in.tic", "../x.tic", "..", "readme.txt", "none.tic"}, false), {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Each refused name gets a line with its own reason, in the order of the request, and one
@@ -200,47 +251,74 @@
     EXPECT_EQ(Delete(fromInput, std::string("a.tic\0new line\n.tic\0a.tic\0", 24)).out,
               "tic a.tic\ntic new line^J.tic\n");
 
-    DeleteRequest filtered;
-    std::string error;
-    std::size_t at = 0;
-    const std::vector<std::string> args = {"--area", "FidoNews"};
-    ASSERT_EQ(TakeFilterOption(args, at, filtered.Filter, 0, error), TakeOption::Taken) << error;
+    DeleteRequest filtered = Filtered({"--area", "FidoNews"});
     // FidoNews matches both FIDONEWS and fidonews, so only b.tic is left out. The request names no
     // tics, and the filter then chooses from the whole directory.
     EXPECT_EQ(Delete(filtered).out, "tic a.tic\ntic new line^J.tic\n");
-    // Names given and a filter: the filter narrows them.
+    // Names given and a filter: the filter narrows them, in the real run too. The files were not
+    // asked for, so ONE.ZIP stays.
     filtered.Names = {"b.tic", "a.tic"};
-    EXPECT_EQ(Delete(filtered).out, "tic a.tic\n");
+    EXPECT_EQ(PreviewThenDelete(filtered, {"a.tic"}).out, "tic a.tic\n");
+}
+
+TEST_F(DeleteTest, NamesFromInputAreDeletedWithTheirFiles)
+{
+    Announce("b.tic", "ONE.ZIP");
+    Announce("new line\n.tic", "TWO.ZIP");
+    Announce("keep.tic", "KEEP.ZIP");
+    DeleteRequest request;
+    request.NamesFromInput = true;
+    request.WithFile = true;
+    std::string input;
+    for (const char* name : {"b.tic", "new line\n.tic"}) {
+        input += name;
+        input += '\0';
+    }
+    // The report shows the newline as ^J; the tic deleted is the one with the real newline.
+    const Result r = PreviewThenDelete(
+        request, {"b.tic", "new line\n.tic", "files/ONE.ZIP", "files/TWO.ZIP"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tic b.tic\ntic new line^J.tic\nfile ONE.ZIP\nfile TWO.ZIP\n");
+}
+
+TEST_F(DeleteTest, ATicTheFilterLeavesOutHoldsItsFile)
+{
+    Announce("a.tic", "SHARED.ZIP", "FIDONEWS");
+    Announce("b.tic", "TWO.ZIP", "FIDONEWS");
+    Announce("c.tic", "SHARED.ZIP", "OTHER");
+    // c.tic does not pass the filter, and it still counts among the tics that need a file.
+    const Result r = PreviewThenDelete(Filtered({"--area", "FIDONEWS"}, true),
+                                       {"a.tic", "b.tic", "files/TWO.ZIP"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "tic a.tic\ntic b.tic\nfile TWO.ZIP\n");
+    EXPECT_EQ(r.err, "brindle-cli: file SHARED.ZIP kept: tic c.tic announces it too\n");
 }
 
 TEST_F(DeleteTest, OutcomeTakesTheTicsTheCheckFindsSo)
 {
-    Announce("good.tic", "GOOD.ZIP");
-    dir_.Write("gone.tic", Tic({"File GONE.ZIP"}));
-    // The file has the 4 bytes "data" and this tic says 3, so the sizes differ. good.tic announces
-    // the same file without a Size line and is picked by none of the words below.
-    dir_.Write("short.tic", Tic({"File GOOD.ZIP", "Size 3"}));
-    dir_.Write("bare.tic", Tic({"Area A"}));
     const struct {
         const char* words;
         const char* deleted;
+        std::set<std::string> gone;
     } cases[] = {
-        {"file-missing", "tic gone.tic\n"},
-        {"file-missing,size-differs", "tic gone.tic\ntic short.tic\n"},
-        {"no-file-line", "tic bare.tic\n"},
-        {"crc-differs", ""},
+        {"file-missing", "tic gone.tic\n", {"gone.tic"}},
+        {"file-missing,size-differs", "tic gone.tic\ntic short.tic\n", {"gone.tic", "short.tic"}},
+        {"no-file-line", "tic bare.tic\n", {"bare.tic"}},
+        {"crc-differs", "", {}},
     };
-    // Yes is left unset, so a case only reports what it would delete and the tics are still there
-    // for the next one: gone.tic appears in the first two.
+    // Each case really deletes what it chose, so the tics are written anew for every one:
+    // gone.tic appears in the first two.
     for (const auto& c : cases) {
-        DeleteRequest request;
-        std::string error;
-        std::size_t at = 0;
-        const std::vector<std::string> args = {"--outcome", c.words};
-        ASSERT_EQ(TakeFilterOption(args, at, request.Filter, 0, error), TakeOption::Taken) << error;
-        const Result r = Delete(request);
+        SCOPED_TRACE(c.words);
+        Announce("good.tic", "GOOD.ZIP");
+        dir_.Write("gone.tic", Tic({"File GONE.ZIP"}));
+        // The file has the 4 bytes "data" and this tic says 3, so the sizes differ. good.tic
+        // announces the same file without a Size line and is picked by none of the words above.
+        dir_.Write("short.tic", Tic({"File GOOD.ZIP", "Size 3"}));
+        dir_.Write("bare.tic", Tic({"Area A"}));
+        const Result r = PreviewThenDelete(Filtered({"--outcome", c.words}), c.gone);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.deleted) << c.words;
+        EXPECT_EQ(r.out, c.deleted);
     }
     DeleteRequest bogus;
     std::string error;
